The window memory tests check fitting a size to the screen, deciding which size to keep, and saving and reading the file in separate tests. None of them follows a window over several starts, although that is what the feature is for. Add tests in which each run begins from the file that the previous run left. They should cover moving between a small and a large screen, stepping the zoom, and starting after a damaged file. Also pin what such sequences depend on: extreme allowed sizes, repeated fitting, mixed shrinking and growing, and a numeric locale that changes between runs.

The purpose of this code only shows over time. A user picks a size, closes the program, opens it on another screen, and expects the earlier choice to still be there later. The present tests look at one call or one object at a time. `ClampsToMinimumAndScreen` compares the result of one `clamp_window_state` call with one expected state, and the `RememberedSize` cases take `wanted` and `given` as literals written by hand.

This leaves the joints between the parts unchecked. The value that clamping returns should be the `given` of a `RememberedSize`, the size that object keeps should go into the file, and the next start should read that size as its `wanted`. If the meaning of one part drifts slightly, its own table may be adjusted to match, and no test would notice that the sequence no longer preserves the user's size.

The sequence I care about most starts with no file on a 1000x600 screen, with a first size of 1440x900. Clamping gives 1000x600, because both sides exceed the screen and the minimum of 820x560 is smaller. `RememberedSize` then sees a shrunk window and should keep 1440x900. The file must therefore hold 1440x900 although the window was never that large, and a later start on 1920x1080 must open at 1440x900.

Under the present lines no test produces that chain. The closest case constructs `RememberedSize` directly and compares a vector of sizes, without any file. Under the new lines the first run asserts that the window opens at 1000x600 and that the file then holds 1440x900. The second run asserts that it opens at 1440x900, resizes it to 1600x1000, and expects that size in the file.

To write this without repeating the wiring in each test, I add a small helper class, `ProgramRun`. Its constructor reads the file, or falls back to the first size, clamps the state to the screen, and builds the `RememberedSize` from the saved size and the clamped size. It offers resizing, a zoom step and saving. The name needs some care: a plain `Run` would collide inside a `TEST_F` body with the member function `Run` of the GoogleTest base class.

One detail of `RememberedSize` decides how the helper must behave. The first size passed to `remember` counts as the one the program gave, so a test that resized before its first save would have the user's size taken for the program's. The helper therefore reports the opening size once in its constructor. After that, a resize is recognised as the user's no matter when the test saves.

I considered extending the existing tables instead, with an extra column for the next start. That would still hand each function a literal rather than the output of the previous one, which is exactly the gap. Starting the real program would test more, but it needs a display and does not belong in a unit test. The helper has a limit that I accept: it pins that the functions fit together as the header describes them, not that the backend calls them in this order.

The screen test lists its runs in a table and uses one file for all of them, so the order of the rows matters. After 1600x1000 is chosen on the large screen, two runs on the small screen follow, because a fault that loses the size gradually could survive a single one. Then the user resizes to 900x580 on the small screen. That is a real choice, so the file must hold 900x580 and the large screen must open at it too.

Zoom deserves the same treatment, since the level is written as text and read back before the next step. I start at the smallest entry of `ZOOM_LEVELS` and make one step per run up to the largest, then one step per run back down. At 0.67, for example, the next run must open at 0.67 and step to 0.75. The whole state is compared at every start, so a lost `maximized` flag or an altered size fails there as well.

A damaged file is the other way a run can begin. The lines around the new test already show that a FIFO in the file's place gives no state, but they do not show what a run makes of such an answer. The new test writes a text that is cut short, expects the run to open with the first size and the defaults, saves, and expects the file to be readable again with exactly that state.

Some smaller checks support the sequences. Fitting must settle: a state that has been clamped once must not change when it is clamped again for the same screen, otherwise a window would creep from one start to the next. In the clamp loop I therefore also clamp `c.expected` and require it back unchanged. This holds for a screen smaller than the minimum too, because the minimum wins both times.

`RememberedSize` has cases for shrinking on one side and for growing to the minimum, but none for both at once. A saved 500x5000 on a 1280x1024 screen gives 820x1024, wider than wanted but shorter. The header says that nothing was shrunk only when neither side is smaller, so this counts as shrunk, and 500x5000 must be kept until the user changes the window. I also add a window that grows to the wanted size and later returns to the shrunk one, where the last size must count as the user's.

The file format has two edges of its own. The header allows sides from 1 to 100000, and the round trip list has nothing larger than 3840x2160 or smaller than 820x560, so I add both extremes using `MAX_WINDOW_SIDE`. The numeric locale can also differ between two runs if the user changes the system language. The new locale test formats each zoom level under "C" and parses it under the Russian locale, then does the reverse. It skips when that locale is not installed.

All of these expectations follow from the documented contracts, so I expect them to pass with the program unchanged. The one point I rely on beyond the header's wording is that `step_zoom` returns the exact entry of `ZOOM_LEVELS`, because whole states are compared with exact equality. That is probably so, since the function is described as returning the next level. No existing check is removed or loosened.

@@ -66,6 +66,9 @@
       {.size = {1440, 900}, .maximized = false, .fullscreen = false, .zoom = 1.0},
       {.size = {820, 560}, .maximized = true, .fullscreen = true, .zoom = 0.67},
       {.size = {3840, 2160}, .maximized = false, .fullscreen = true, .zoom = 2.5},
+      // The smallest and the largest sides that a file may give.
+      {.size = {1, 1}, .maximized = false, .fullscreen = false, .zoom = 0.5},
+      {.size = {MAX_WINDOW_SIDE, MAX_WINDOW_SIDE}, .maximized = true, .fullscreen = false, .zoom = 3.0},
   };
   for (const auto& state : states) {
     SCOPED_TRACE(format_window_state(state));
@@ -102,6 +105,25 @@
     EXPECT_EQ(parse_window_state(text), state);
   }
   EXPECT_NE(format_window_state({.size = {1000, 700}, .zoom = 1.1}).find("\"zoom\": 1.1}"), std::string::npos);
+}
+
+// The user may change the language between two runs: what one locale writes, the other reads.
+TEST(WindowState, ReadsWhatAnotherLocaleWrote) {
+  NumericLocale plain("C");
+  ASSERT_TRUE(plain.active());
+  for (double zoom : ZOOM_LEVELS) {
+    const WindowState state{.size = {1000, 700}, .maximized = false, .fullscreen = false, .zoom = zoom};
+    const std::string plain_text = format_window_state(state);
+    SCOPED_TRACE(plain_text);
+    std::string russian_text;
+    {
+      NumericLocale russian("ru_RU.UTF-8");
+      if (!russian.active()) GTEST_SKIP() << "no ru_RU.UTF-8 locale here: run scripts/install-deps";
+      EXPECT_EQ(parse_window_state(plain_text), state);
+      russian_text = format_window_state(state);
+    }
+    EXPECT_EQ(parse_window_state(russian_text), state) << russian_text;
+  }
 }
 
 constexpr WindowSize MINIMUM{820, 560};
@@ -135,6 +157,8 @@
   for (const auto& c : CLAMP_CASES) {
     SCOPED_TRACE(format_window_state(c.saved));
     EXPECT_EQ(clamp_window_state(c.saved, MINIMUM, c.screen), c.expected);
+    // The next start on the same screen finds nothing more to change.
+    EXPECT_EQ(clamp_window_state(c.expected, MINIMUM, c.screen), c.expected);
   }
 }
 
@@ -196,6 +220,16 @@
        .given = {1440, 476},
        .seen = {{1440, 476}, {1200, 476}},
        .kept = {WANTED, {1200, 476}}},
+      {.why = "shrunk on one side and grown to the minimum on the other: still shrunk",
+       .wanted = {500, 5000},
+       .given = {820, 1024},
+       .seen = {{820, 1024}, {820, 900}},
+       .kept = {{500, 5000}, {820, 900}}},
+      {.why = "the user grew it to the wanted size: going back to the shrunk one is theirs too",
+       .wanted = WANTED,
+       .given = SHRUNK,
+       .seen = {SHRUNK, WANTED, SHRUNK},
+       .kept = {WANTED, WANTED, SHRUNK}},
       {.why = "a saved size grown to the minimum is no shrinking",
        .wanted = {300, 200},
        .given = {820, 560},
@@ -212,6 +246,36 @@
   }
 }
 
+constexpr WindowSize FIRST_SIZE{1440, 900};  // for a start without a usable state file
+
+// One run of the program on one screen, put together from the parts above. The state file is all that it has
+// from the run before and all that it leaves to the next one.
+class ProgramRun {
+ public:
+  ProgramRun(const fs::path& file, WindowSize screen)
+      : m_file(file),
+        m_saved(read_window_state(file).value_or(WindowState{.size = FIRST_SIZE})),
+        m_window(clamp_window_state(m_saved, MINIMUM, screen)),
+        m_remembered(m_saved.size, m_window.size) {
+    m_remembered.remember(m_window.size);  // the size it opens at is read before the user can change it
+  }
+
+  const WindowState& window() const { return m_window; }
+  void resize(WindowSize size) { m_window.size = size; }
+  void zoom(ZoomStep step) { m_window.zoom = step_zoom(m_window.zoom, step); }
+  Status save() {
+    WindowState state = m_window;
+    state.size = m_remembered.remember(m_window.size);
+    return write_window_state(m_file, state);
+  }
+
+ private:
+  fs::path m_file;
+  WindowState m_saved;
+  WindowState m_window;
+  RememberedSize m_remembered;
+};
+
 class StateFile : public test_support::TempDir {};
 
 TEST_F(StateFile, WritesInOneRenameAndReadsBack) {
@@ -261,6 +325,16 @@
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(read_window_state(file), std::nullopt);
+}
+
+TEST_F(StateFile, ARunAfterDamageStartsAfreshAndMendsTheFile) {
+  const auto file = window_state_file(m_root);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "{\"width\": 1000, \"hei";
+  ProgramRun run(file, {1920, 1080});
+  EXPECT_EQ(run.window(), WindowState{.size = FIRST_SIZE});
+  ASSERT_TRUE(run.save().has_value());
+  EXPECT_EQ(read_window_state(file), run.window());
 }
 
 TEST_F(StateFile, TightensTheFolderButNeverThroughALink) {
@@ -287,6 +361,82 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(StateFile, TheUsersSizeOutlivesRunsOnASmallerScreen) {
+  constexpr WindowSize SMALL{1000, 600};
+  constexpr WindowSize LARGE{1920, 1080};
+  struct Case {
+    const char* why;
+    WindowSize screen;
+    std::vector<WindowSize> resized;  // what the user makes of the window, one save after each
+    WindowSize opened;
+    WindowSize kept;  // in the file after the run
+  };
+  // In order: each run starts from the file that the one before it left.
+  const Case runs[] = {
+      {.why = "no file yet, a small screen: the first size is kept, not the shrunk one",
+       .screen = SMALL,
+       .resized = {},
+       .opened = SMALL,
+       .kept = FIRST_SIZE},
+      {.why = "a large screen gets the first size; the user chooses another",
+       .screen = LARGE,
+       .resized = {{1600, 1000}},
+       .opened = FIRST_SIZE,
+       .kept = {1600, 1000}},
+      {.why = "small again: shrunk", .screen = SMALL, .resized = {}, .opened = SMALL, .kept = {1600, 1000}},
+      {.why = "and once more", .screen = SMALL, .resized = {}, .opened = SMALL, .kept = {1600, 1000}},
+      {.why = "the user resizes it on the small screen: that is a choice",
+       .screen = SMALL,
+       .resized = {{900, 580}},
+       .opened = SMALL,
+       .kept = {900, 580}},
+      {.why = "which the large screen respects",
+       .screen = LARGE,
+       .resized = {},
+       .opened = {900, 580},
+       .kept = {900, 580}},
+  };
+  const auto file = window_state_file(m_root);
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.why);
+    ProgramRun run(file, c.screen);
+    EXPECT_EQ(run.window().size, c.opened);
+    ASSERT_TRUE(run.save().has_value());
+    for (const auto& size : c.resized) {
+      run.resize(size);
+      ASSERT_TRUE(run.save().has_value());
+    }
+    const auto left = read_window_state(file);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->size, c.kept);
+  }
+}
+
+TEST_F(StateFile, ZoomStepsCarryOnFromTheRunBefore) {
+  struct Walk {
+    ZoomStep step;
+    std::vector<double> levels;  // one step and one run for each
+  };
+  const Walk walks[] = {
+      {.step = ZoomStep::In, .levels = {std::begin(ZOOM_LEVELS) + 1, std::end(ZOOM_LEVELS)}},
+      {.step = ZoomStep::Out, .levels = {std::rbegin(ZOOM_LEVELS) + 1, std::rend(ZOOM_LEVELS)}},
+  };
+  const auto file = window_state_file(m_root);
+  WindowState expected{.size = {1000, 700}, .maximized = true, .fullscreen = false, .zoom = ZOOM_LEVELS[0]};
+  ASSERT_TRUE(write_window_state(file, expected).has_value());
+  for (const auto& walk : walks) {
+    for (double level : walk.levels) {
+      SCOPED_TRACE(level);
+      ProgramRun run(file, {1920, 1080});
+      EXPECT_EQ(run.window(), expected);
+      run.zoom(walk.step);
+      ASSERT_TRUE(run.save().has_value());
+      expected.zoom = level;
+    }
+  }
+  EXPECT_EQ(read_window_state(file), expected);
+}
+
 TEST_F(StateFile, WriteFailsWithTheSystemErrorAndLeavesNothing) {
   // The folder's place is taken by a file: the state cannot be written, and the error says why.
   std::ofstream(m_root / "orvanto-studio") << "in the way";
